Converting float sound to 16 bits does its work in small portions. The mono kernel stores only half a vector of 16-bit samples per step, and both kernels finish the remainder one sample at a time, which on wide SIMD targets is a real share of a short buffer. The two-channel kernel also puts left before right only where the low half of a word comes first in memory. Please make the loops use full vectors, make the remainder cheap, and have left come first on any byte order. Scaling, rounding, clamping, NaN handling and the function signatures must stay as they are.

Both kernels step by `hn::Lanes(floats)`, the number of 32-bit lanes. In the mono path, `convert` loads one float vector, scales it and demotes it with `DemoteTo` into a `Rebind<int16_t, D>` vector, which has as many lanes as the float vector but half the bytes. So each store writes half of what the target could write. In the two-channel path, `convertPair` does fill its store, but it gets there by masking the left value to 16 bits and combining it with the right value shifted up by 16 in one 32-bit lane.

The remainder is the second cost. After the vector loop, both functions call the same helper with `OneFloat`, a one-lane tag, once per sample. With 16 float lanes that is up to 15 separate passes through load, compare, multiply, clamp, round and store. If I simply doubled the block size and kept this tail, it would grow to as many as 31 passes, so the two parts have to change together.

The word packing also carries an assumption that its own comment states: left comes first only with the low half first in memory. Take left -0.5 and right 0.5. They scale to -16384 and 16384, which are 0xC000 and 0x4000 in 16 bits, and the combined word is 0x4000C000. A little-endian target stores that as -16384, 16384, which is correct. A big-endian target stores the same word as 16384, -16384, so the channels are swapped. The header promises the two channels one after the other, without any condition on byte order.

I make the unit of work one full vector of 16-bit lanes, made from two float vectors. `OrderedDemote2To` fits because it keeps the sample order across the whole vector. `ReorderDemote2To` may permute lanes on wider targets, and I would have to undo that myself. A channel is then a plain int16 vector, and `StoreInterleaved2` writes left and right alternately by lane rather than by byte position in a word. That removes the mask, the shift and the byte-order condition together. I could instead keep the word trick and choose the shifted channel by endianness, but that leaves mono with its half-filled stores and adds a branch that few builds would exercise.

For this, `scaled` has to take a loaded vector rather than a pointer, because whole blocks and remainders are loaded differently. Its arithmetic stays untouched: NaN still becomes 0, the factor is still 32768, and the clamp still runs from -32768 to 32767 before `NearestInt`. The clamp is also why the packing step can still narrow without losing anything. `narrowed` holds that step for both paths, `block` feeds it with two `LoadU` calls, and `partBlock` feeds it with two `LoadN` calls.

The remainder must not read or write past `count`. `LoadN` reads only the requested samples and sets the other lanes to zero, and a request for zero samples is fine, which happens whenever the remainder fits into the first float vector. For mono, `StoreN` writes exactly the remaining samples. `StoreInterleaved2` always writes two whole vectors, so for two channels I let it write into an aligned local array and copy `2 * rest` values out with `std::copy_n`, which needs `<algorithm>`. The array is sized with `MaxLanes`, because the lane count is not a compile-time constant on scalable targets.

With four float lanes and a mono `count` of 7, the present loop converts one vector of 4 and then 3 single samples. Under the new scheme a block is 8 samples, so the loop does not run, and one partial step loads 4 and then 3 samples and stores 7. Inputs of 0.5 and 1.0 give 16384 and 32767 either way. With 16 float lanes and 31 samples, the present code takes one vector pass and 15 single ones, while the new code takes a single partial step.

A `count` of 0 or below still writes nothing, since neither the loop condition nor the check for a remainder holds. `ChannelFold.cpp` calls `floatsTo16` and `floatPairTo16`, whose signatures stay the same, so it needs no change. The one difference in results a caller could notice is the channel order on big-endian targets, where it now matches the header.

Tests should run counts from 0 past two full blocks of the widest target, for both functions, and compare each sample with a plain scalar conversion. The inputs should include NaN, values beyond full scale in both directions, ties, and pairs with a negative left and a positive right sample. Marker values directly after the output should stay untouched, since the partial step is the likeliest place for an overrun. Running this on each compiled target matters, because the block size differs between them.

@@ -1,10 +1,12 @@
 /*
  * Converts float sound to 16-bit integers, with Highway compiling the kernels per SIMD target and
- * choosing one at run time. Each function converts whole vectors first and then the remainder one
- * sample at a time through a one-lane tag. The mono and the two-channel paths share their scaling,
- * clamping and rounding in scaled.
+ * choosing one at run time. Each function fills whole 16-bit vectors first and then converts the
+ * remainder in one step from partly loaded ones. The mono and the two-channel paths share their
+ * scaling, clamping and rounding in scaled, and their packing in narrowed.
  */
 #include "vidloom/platform/ffmpeg/SampleKernels.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vidloom/platform/ffmpeg/SampleKernels.cpp"
@@ -16,11 +18,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using OneFloat = hn::CappedTag<float, 1>;
-
 template <class D>
-HWY_INLINE hn::Vec<hn::RebindToSigned<D>> scaled(D floats, const float* samples) {
-  const auto value = hn::LoadU(floats, samples);
+HWY_INLINE hn::Vec<hn::RebindToSigned<D>> scaled(D floats, hn::Vec<D> value) {
   // Eq(value, value) is false only for NaN, which becomes 0. For example, 0.5 gives 16384, and 1.0
   // gives 32768, which the clamp lowers to 32767.
   const auto wide = hn::Mul(hn::IfThenElseZero(hn::Eq(value, value), value), hn::Set(floats, 32768.0f));
@@ -28,39 +27,53 @@
 }
 
 template <class D>
-HWY_INLINE void convert(D floats, const float* samples, int16_t* out) {
-  const hn::Rebind<int16_t, D> shorts;
+HWY_INLINE hn::Vec<hn::Repartition<int16_t, D>> narrowed(D floats, hn::Vec<D> first, hn::Vec<D> second) {
+  const hn::Repartition<int16_t, D> shorts;
   // The clamp keeps every value within int16 range, so the demotion loses nothing.
-  hn::StoreU(hn::DemoteTo(shorts, scaled(floats, samples)), shorts, out);
+  return hn::OrderedDemote2To(shorts, scaled(floats, first), scaled(floats, second));
 }
 
-/// A left and a right sample share one 32-bit lane.
+/// Converts a whole block: as many samples as a vector has 16-bit lanes.
 template <class D>
-HWY_INLINE void convertPair(D floats, const float* left, const float* right, int16_t* interleaved) {
-  const hn::RebindToSigned<D> words;
-  const hn::Repartition<int16_t, D> shorts;
-  // The mask drops the sign extension of a negative left sample so it cannot spill into the right
-  // sample's half; with the low half first in memory, as on little-endian targets, left comes
-  // first in each pair.
-  const auto low = hn::And(scaled(floats, left), hn::Set(words, 0xffff));
-  hn::StoreU(hn::BitCast(shorts, hn::Or(low, hn::ShiftLeft<16>(scaled(floats, right)))), shorts, interleaved);
+HWY_INLINE hn::Vec<hn::Repartition<int16_t, D>> block(D floats, const float* samples) {
+  return narrowed(floats, hn::LoadU(floats, samples), hn::LoadU(floats, samples + hn::Lanes(floats)));
+}
+
+/// Reads only `count` samples, fewer than a whole block; the lanes after them are 0.
+template <class D>
+HWY_INLINE hn::Vec<hn::Repartition<int16_t, D>> partBlock(D floats, const float* samples, size_t count) {
+  const size_t first = HWY_MIN(count, hn::Lanes(floats));
+  return narrowed(floats, hn::LoadN(floats, samples, first), hn::LoadN(floats, samples + first, count - first));
 }
 
 void FloatsTo16(const float* samples, int64_t count, int16_t* out) {
   const hn::ScalableTag<float> floats;
-  const auto lanes = static_cast<int64_t>(hn::Lanes(floats));
+  const hn::Repartition<int16_t, decltype(floats)> shorts;
+  const auto lanes = static_cast<int64_t>(hn::Lanes(shorts));
   int64_t i = 0;
-  for (; i + lanes <= count; i += lanes) convert(floats, samples + i, out + i);
+  for (; i + lanes <= count; i += lanes) hn::StoreU(block(floats, samples + i), shorts, out + i);
   // The tail handles the count modulo the lane count; a count of 0 or below writes nothing.
-  for (; i < count; ++i) convert(OneFloat(), samples + i, out + i);
+  if (i < count) {
+    const auto rest = static_cast<size_t>(count - i);
+    hn::StoreN(partBlock(floats, samples + i, rest), shorts, out + i, rest);
+  }
 }
 
 void FloatPairTo16(const float* left, const float* right, int64_t count, int16_t* interleaved) {
   const hn::ScalableTag<float> floats;
-  const auto lanes = static_cast<int64_t>(hn::Lanes(floats));
+  const hn::Repartition<int16_t, decltype(floats)> shorts;
+  const auto lanes = static_cast<int64_t>(hn::Lanes(shorts));
   int64_t i = 0;
-  for (; i + lanes <= count; i += lanes) convertPair(floats, left + i, right + i, interleaved + 2 * i);
-  for (; i < count; ++i) convertPair(OneFloat(), left + i, right + i, interleaved + 2 * i);
+  for (; i + lanes <= count; i += lanes) {
+    hn::StoreInterleaved2(block(floats, left + i), block(floats, right + i), shorts, interleaved + 2 * i);
+  }
+  if (i < count) {
+    const auto rest = static_cast<size_t>(count - i);
+    // StoreInterleaved2 writes two whole vectors, so only the pairs within `count` are copied out.
+    HWY_ALIGN int16_t pairs[2 * hn::MaxLanes(shorts)];
+    hn::StoreInterleaved2(partBlock(floats, left + i, rest), partBlock(floats, right + i, rest), shorts, pairs);
+    std::copy_n(pairs, 2 * rest, interleaved + 2 * i);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
